When a face and a hair, or a face and a pair of eyebrows, fail the seam test, the failure is only a line of text: two names, a coordinate and a few words. To see what is wrong, one has to rebuild the combination by hand.

Let the test save a picture of each combination it reports one by one. It does so when the environment variable `KM_SEAM_PICTURES` names a folder, and the failure text says where the picture is. Ordinary image viewers should open it, and the reported coordinates should apply to it directly. Without the variable, nothing changes.

The test checks whole families of pictures against each other, and its only output for a bad pair is the text after `ADD_FAILURE()`: the name of the face, the name of the hair or eyebrows, and `why`. That is enough to know that a pair is wrong, but not to judge it. A gap of one pixel beside an ear and a hair that sits far too high can both come out as one sentence with one coordinate. Whoever repairs the library needs to see the two layers on top of each other, at the placement that the test used.

At the point of failure the test already holds everything a picture needs. `faces[i]` and `h`, or `f` and `b`, are placed layers of canvas size, and `at(x, y)` gives their alpha. Drawing from these same layers guarantees that the picture shows exactly what was judged. Composing the portrait again through the program's own drawing code would look nicer, but a difference between the two placements could then hide the very fault that is being looked at.

The layers give alpha and no colour, so I paint them flat. The face gets a skin tone, the layer over it gets a dark blue, and both lie on white. Three clearly different colours suit this job better than real ones: dark hair over a dark background would hide a gap, while a gap between blue and skin stands out in white. Skin above the hair and an eyebrow beyond the face are just as easy to recognise.

Soft edges have to stay visible, because the thresholds are about partial coverage. I therefore blend by alpha instead of painting a pixel as either covered or not. First the face is blended over white, then the hair or eyebrows over that result, each with integer arithmetic divided by 255. With alpha 255 the paint colour comes out exactly, and with alpha 0 the colour below is unchanged, so rounding cannot tint the clear or the solid areas.

One example is a pixel between hair and face where the face has alpha 51 and the hair has alpha 0. The comment on `kClear` says that a combined coverage below 64 lets the background show through, so 51 counts as background. Today such a pixel leads to a line of text with its coordinate and nothing more. With the variable set, the same pixel is painted 251, 241, 235, because a fifth of the skin tone 235, 185, 155 is mixed into white. It is almost white next to the solid colours, which is how a gap should look.

A second example is a pixel where both the face and the hair have alpha 255. It comes out as 40, 60, 130, the colour of the upper layer, with no trace of the skin below. A pixel that neither layer covers stays 255, 255, 255. These cases, together with the partly covered one, describe the whole mapping from alpha to colour.

For the file format I take binary PPM. The program's headers offer `writeFeatureImage`, which would save me the few lines of encoding, but it writes the library's own format, and a general image viewer most likely does not open that. A PPM is a short text header followed by the RGB bytes, needs no further library, and common viewers read it. I keep the picture at 380 by 480 without enlarging it, so the coordinate in the message is also the coordinate in the viewer.

The option is an environment variable, because a test run by a build tool has no convenient command line of its own. An unset or empty `KM_SEAM_PICTURES` makes the saving function return an empty string before it does any work, so the failure text keeps its present wording and no file is written. With the variable set, the text gains the path in brackets. The call sits inside the `ADD_FAILURE()` statement, so it runs only for a combination that is actually reported.

That position also bounds the output. The conditions `++faults <= 20` for hair and `++faults <= 40` for eyebrows already limit how many combinations are described one by one, and the pictures follow the same limits. Saving every faulty pair would be a mistake: one bad hair can fail with many faces, and a single picture takes a little over half a megabyte. I leave the counting and both limits as they are.

Saving can fail as well, for example when the folder cannot be made or the disk is full. This must not hide the seam fault or turn into a separate failure, since the picture is only an aid. `ensureFolder` returns a bool and `writeFileReplacing` returns a `Status` with a message, so in either case I append a short remark to the text that is being reported anyway. `writeFileReplacing` also renames a finished temporary file into place, so a run that is interrupted leaves no half-written picture under the final name, and a repeated run replaces the older one.

The file name has to identify the pair. Layer names have the form folder/file, so using them directly would point into subfolders that do not exist. I join the two names with an underscore and replace each slash with a hyphen. A face `lianxing/001.mmp` with a hair `faxing/002.mmp` then becomes `lianxing-001.mmp_faxing-002.mmp.ppm`. Keeping the folder part matters, because the same file number probably occurs in several folders.

The drawing should have its own test, since on a sound library no combination fails and the code would otherwise never run. I keep the encoding separate from the saving, so the test can build two small layers in memory without the generated library. It should pin down the header, the total size, and the four pixel cases: white, face only, upper layer over face, and partial face. A wrong row stride or swapped channels would show up there. The saving itself stays outside that test, because covering it would mean changing the environment of the whole process.

@@ -1,8 +1,12 @@
 // Every face outline of the generated library with every hair, and with every pair of
 // eyebrows, of the same sex, placed at their anchors with no adjustment: no background shows
 // between hair and face, no skin shows above the hair, no eyebrow reaches past the outline.
+// With KM_SEAM_PICTURES naming a folder, each combination reported one by one is also saved
+// there as a picture (.ppm) of the canvas's size, so the reported coordinates apply to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,6 +16,7 @@
 #include "compose/app_folder.h"
 #include "compose/feature_image.h"
 #include "platform/dirlist.h"
+#include "platform/file_io.h"
 
 namespace {
 
@@ -22,6 +27,12 @@
 constexpr int kSeamRows = 400;  // the head and neck; below, the shoulders
 constexpr int kSkullRows = 196; // the face's top edge above this is the skull
 constexpr int kSkullHalf = 72;  // and within this of the centre line
+
+// The flat colours of a saved picture: the layers hold alpha only.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kPaperRgb = {255, 255, 255};
+constexpr Rgb kFaceRgb = {235, 185, 155};
+constexpr Rgb kOverRgb = {40, 60, 130}; // the hair or the eyebrows
 
 // One layer placed on the canvas: alpha per canvas pixel.
 struct Layer {
@@ -214,6 +225,59 @@
             return why.str();
         }
     return {};
+}
+
+// The face with the other layer over it, on white, as the bytes of a binary PPM.
+std::string pictureOf(const Layer& face, const Layer& over) {
+    std::string ppm = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    ppm.reserve(ppm.size() + std::size_t(kW) * kH * 3);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int f = face.at(x, y), o = over.at(x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int below = (kFaceRgb[c] * f + kPaperRgb[c] * (255 - f)) / 255;
+                ppm += static_cast<char>((kOverRgb[c] * o + below * (255 - o)) / 255);
+            }
+        }
+    return ppm;
+}
+
+// Saves the picture of a faulty combination when KM_SEAM_PICTURES names a folder; returns what
+// to add to the failure's text: where the picture is, or why there is none. Empty when not asked.
+std::string savePicture(const Layer& face, const Layer& over) {
+    const char* folder = std::getenv("KM_SEAM_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    if (!km::ensureFolder(folder))
+        return std::string(" [no picture: cannot make ") + folder + "]";
+    std::string name = face.name + "_" + over.name + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-'); // layer names are folder/file
+    const std::string path = km::joinPath(folder, name);
+    const km::Status saved = km::writeFileReplacing(path, pictureOf(face, over));
+    return saved.ok() ? " [picture: " + path + "]" : " [no picture: " + saved.message + "]";
+}
+
+TEST(SeamPicture, PaintsTheLayerOverTheFaceOnWhite) {
+    Layer face, over;
+    face.at(10, 20) = 255;
+    face.at(11, 20) = 255;
+    over.at(11, 20) = 255;
+    face.at(12, 20) = 51; // a fifth of the skin's colour
+    const std::string ppm = pictureOf(face, over);
+    const std::string header = "P6\n380 480\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + std::size_t(kW) * kH * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const auto rgbAt = [&](int x, int y) {
+        const std::size_t first = header.size() + (std::size_t(y) * kW + std::size_t(x)) * 3;
+        Rgb rgb{};
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(ppm[first + c]);
+        return rgb;
+    };
+    EXPECT_EQ(rgbAt(9, 20), kPaperRgb);
+    EXPECT_EQ(rgbAt(10, 20), kFaceRgb);
+    EXPECT_EQ(rgbAt(11, 20), kOverRgb);
+    EXPECT_EQ(rgbAt(12, 20), (Rgb{251, 241, 235}));
 }
 
 TEST_F(Seams, EveryFaceMeetsEveryHairAndEyebrowsOfItsSex) {
@@ -237,7 +301,8 @@
             for (std::size_t i = 0; i < faces.size(); ++i) {
                 const std::string why = hairFault(faces[i], edges[i], reach);
                 if (!why.empty() && ++faults <= 20)
-                    ADD_FAILURE() << faces[i].name << " with " << h.name << ": " << why;
+                    ADD_FAILURE() << faces[i].name << " with " << h.name << ": " << why
+                                  << savePicture(faces[i], h);
             }
         }
         for (const Layer& b : brows) {
@@ -245,7 +310,8 @@
             for (const Layer& f : faces) {
                 const std::string why = browFault(f, shown);
                 if (!why.empty() && ++faults <= 40)
-                    ADD_FAILURE() << f.name << " with " << b.name << ": " << why;
+                    ADD_FAILURE() << f.name << " with " << b.name << ": " << why
+                                  << savePicture(f, b);
             }
         }
         EXPECT_EQ(faults, 0) << s.faces << ": combinations with a seam";
